The table that ties settings fields to controls is written by hand, and nothing notices a slip in it. A check box entered as a text field, a skipped or doubled field number, or one control bound twice all compile, and the window would then read and store project settings wrongly. Please make a control whose class does not fit its kind of entry a compile error. In debug builds, the program should stop with a message naming the settings line when numbering is broken or a control is repeated. Release behaviour and the present bindings must stay as they are.

The helpers `t`, `c`, `i` and `g` in `defineBinds` each take a field number and a `QWidget*` and return a `Bind` with the matching kind letter. Since every control is a `QWidget`, the compiler accepts any control in any helper. The kind letter is what later decides which class the pointer is cast to, because `QWidget` itself offers neither text nor check state. A wrong helper therefore produces a binding that looks sound and makes the code treat one widget class as another.

The names of the controls make that slip easy. The comment above `binds_[10030]` has to warn that `cbInterface` is a combo box in spite of its prefix, while `cbMaxTraffic` two fields later is a check box. If somebody writes `c(6, cbInterface)` there today, it compiles and yields a `Bind` of kind 'c' that points to a `QComboBox`. A comment is the only protection, and it helps only someone who reads it.

The second weakness is the numbering. The comment above `binds_[10006]` says that leaving out an entry opens a gap in the run from 2 to 34, but nothing detects such a gap. The same holds for `head`, which puts fields 2 to 5 in front and relies on the page's own list starting at 6. The table serves both loading and storing, so a wrong number probably goes unnoticed while the window is used: both directions agree with each other and disagree with the other readers of the project.

For the kinds, I give each helper the class it stands for: `QLineEdit*` for `t`, `QCheckBox*` for `c`, `QComboBox*` for `i` and `QPushButton*` for `g`. The declarations of the bound controls in the dialog's header already match these classes, so no entry has to change. The `Bind` that comes out is the same as before, because the pointer still converts to `QWidget*` inside the helper. With the new parameter types, `c(6, cbInterface)` no longer compiles. The header only forward-declares these widget classes, and the conversion to the base class needs their full definitions, so I include the four widget headers here.

I could instead test the class at run time with `qobject_cast`, but that would report a mistake later than necessary. The declared types already hold the answer, and the compiler can use them without any cost at run time. The numbers are different, since they are ordinary `int` arguments to lambdas and the lists are ordinary vectors. For them I walk over the finished table at the end of the function.

Another way would be to drop the handwritten numbers and count the fields by position. That would rule out gaps in the numbers, but an entry left out by mistake would then silently shift every field behind it, which is worse than a gap. It would also take away the numbers that a reader compares with the settings line. I prefer to keep the numbers visible and use the position as a cross-check. A list has to begin at field 2, because field 1 holds the line type, and each entry has to be one higher than the entry before it.

The line for 10040 shows how this works. Today it holds fields 2, 3, 4 and 5, with `editRemoteAddr` in field 5, and the walk expects exactly those four numbers, so it passes. If the last entry were `t(6, editRemoteAddr)`, the present code would accept it and leave field 5 without a binding. With the check, a debug build stops with "Settings line 10040: field 6 stands where field 5 is due."

The walk also catches a slip that neither types nor numbers reveal, namely a name copied and not adapted. If 10041 had `t(7, editIsdnMaxTime), t(8, editIsdnMaxTime)`, both entries would have the right class and the right number, yet `editIsdnMaxTry` would never be bound. I therefore record each control's address with the line type that binds it, across the whole table. This example ends with "Settings line 10041: the control of field 8 is already bound in settings line 10041." Constant entries all have a null control, so they have to be skipped, or the second one would count as a repetition. A null pointer passed to a typed helper is skipped in the same way, and I leave that alone, because the plain control pointers have no initial value and a null test on them would prove little.

I use `qFatal` because continuing with a faulty table risks storing wrong settings in a project, and because its format arguments let the message name the line and the fields. The walk is compiled only when `QT_NO_DEBUG` is not defined, so release builds do no extra work. The table is fixed in the source, so a fault shows up the first time a debug build opens the window. A second call of `defineBinds` is safe as well, since each entry is assigned anew and the record of bound controls is local to the call.

A test should construct `TFProject` in a debug build, which runs the whole walk because the dialog calls `defineBinds` itself. It should also load and store one line and expect the same text as before, since no binding changes. The rule about classes needs no test at run time, as an entry that breaks it does not compile. The two comments that warn about the gap and about the combo box should mention the new protection, so that the next person knows what happens after a slip.

@@ -1,5 +1,12 @@
 // Which control holds which field of the settings lines the window rebuilds.
 #include "shell/settings/formproject.h"
+
+// The bindings convert the controls to QWidget*, which needs the full classes.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QtGlobal>
 
 namespace qz {
 
@@ -8,17 +15,22 @@
 // itself, as in the lines put together by btnSnmpAddClick. The entries copy the widget pointers as
 // they are at the time of the call, so the pages must be built first. A control that is created
 // again later needs a new call, or its entry keeps the old pointer.
+// Debug builds check the finished table and stop the program at the first fault: the fields of a
+// line have to run from 2 upwards without a gap, and a control may be bound only once.
 void TFProject::defineBinds()
 {
     // A field without a control: the widget is null and the text is given here. Such entries keep
     // the numbering free of gaps, so that the fields after them stay in place.
     auto k = [](int f, const char* v) { return Bind{f, nullptr, 'k', v}; };
-    auto t = [](int f, QWidget* w) { return Bind{f, w, 't'}; };
-    auto c = [](int f, QWidget* w) { return Bind{f, w, 'c'}; };
-    auto i = [](int f, QWidget* w) { return Bind{f, w, 'i'}; };
+    // Each helper takes the widget class that its kind letter stands for. Bind keeps only a
+    // QWidget*, so this is the last place where the compiler can refuse a control of the wrong
+    // class.
+    auto t = [](int f, QLineEdit* w) { return Bind{f, w, 't'}; };
+    auto c = [](int f, QCheckBox* w) { return Bind{f, w, 'c'}; };
+    auto i = [](int f, QComboBox* w) { return Bind{f, w, 'i'}; };
     // Takes the pick button and not the edit beside it, because the number of the chosen object
     // sits in the button's tag; the pick handler of btnIEtsObj1 shows this.
-    auto g = [](int f, QWidget* w) { return Bind{f, w, 'g'}; };
+    auto g = [](int f, QPushButton* w) { return Bind{f, w, 'g'}; };
     // Lines of the bus, SNMP, telephone and guard pages start alike.
     auto head = [&](std::vector<Bind> rest) {
         // Puts fields 2 to 5 in front, so the page's own list has to start at 6. For 10037 the
@@ -29,7 +41,8 @@
     };
 
     // Fields 13 to 15 and 28 have no control and carry fixed texts. Leaving one out would open a
-    // gap in the run from 2 to 34.
+    // gap in the run from 2 to 34, at which the check at the end of this function stops a debug
+    // build.
     binds_[10006] = {k(2, "0"),         t(3, editQzIP),           t(4, editNetMask),
                      i(5, cboNetTyp),   t(6, editDefaultGW),      t(7, editDNS1),
                      t(8, editDNS2),    t(9, editMSN),            t(10, editProvider),
@@ -73,7 +86,7 @@
     binds_[10025] = {k(2, "0"), t(3, editSmsMSN), t(4, editSmsWait1), t(5, editSmsWait2), t(6, editSmsWait3),
                      t(7, editSmsSuccess)};
     // cbInterface is a combo box in spite of its prefix, so it takes kind 'i', while cbMaxTraffic
-    // is a check box and takes 'c'.
+    // is a check box and takes 'c'. The helpers' parameter types keep the two from being mixed up.
     binds_[10030] = head({i(6, cbInterface), t(7, editTraffic), c(8, cbMaxTraffic), t(9, editEibNetIP),
                           t(10, editEibNetPort), t(11, editEibNetPhys)});
     // Field 15 is a fixed empty text between the two object fields and the timeout in field 16.
@@ -90,6 +103,27 @@
     // with an empty text, holds the address here.
     binds_[10040] = {k(2, "0"), k(3, "0"), k(4, "0"), t(5, editRemoteAddr)};
     binds_[10041] = head({t(6, editIsdnGuard), t(7, editIsdnMaxTime), t(8, editIsdnMaxTry), k(9, "0")});
+
+#ifndef QT_NO_DEBUG
+    // The numbers and control names above are written by hand, and a slip in them still compiles.
+    // Going on with such a table could store settings in the wrong fields of a project.
+    std::map<const QWidget*, int> boundIn; // control -> type of the line that binds it
+    for (const auto& line : binds_) {
+        int due = 2;
+        for (const Bind& b : line.second) {
+            if (b.field != due)
+                qFatal("Settings line %d: field %d stands where field %d is due.", line.first, b.field, due);
+            ++due;
+            // Constants all share the null pointer, which is no repetition.
+            if (!b.control)
+                continue;
+            const auto added = boundIn.emplace(b.control, line.first);
+            if (!added.second)
+                qFatal("Settings line %d: the control of field %d is already bound in settings line %d.",
+                       line.first, b.field, added.first->second);
+        }
+    }
+#endif
 }
 
 } // namespace qz
